The row-level damage tests do not cover what their names promise. The flipped-bit test works from a hand-kept list of columns that leaves out part of the part table, stops after twelve rows, and treats any file that still opens as "nothing there to change". The lost-row, swapped-row and older-state tests use a few chosen rows. Make these checks sweep the sample file: a changed value in any column of any row, any row lost or doubled, any object swapped with the next, any object taken from an older state. A change that goes unnoticed must fail the test.

The flipped-bit test is called AFlippedBitInAnyValueOfAnyRowIsNoticed, and the comment above it promises a bit of every value of every row. The code promises less. The columns come from a literal array written into the test, and the row loop runs from 0 to 11. A table with 40 rows therefore gets flips in only 12 of them, chosen by the order of their checksums.

The column list is also incomplete for one table. For part it names units, work_layer, layers, next_ordinal, objects_sum and checksum. The part row of this program also holds current_sheet, font_table, next_link_sequence, the row counts and the other two sums. None of those is ever flipped by this test, although each of them matters when a part is rebuilt.

The third weakness is the way a flip is judged. When outcome() returns code 0, the loop continues with the remark that there was nothing to change. That is right for a NULL or for an update that OR IGNORE skipped. It is wrong for a value that did change and was overlooked. outcome() compares the listing, so a visible difference would still be caught, but a changed checksum or sum that the reader ignores would pass silently.

The neighbouring tests have the same narrowness in a smaller form. The lost-and-added test speaks of a lost object, a lost attribute, a missing part row and a second part row. The older-state test works on row 9. They check the wording of the messages and should stay as they are, because a sweep cannot replace an exact message. What is missing beside them is the breadth.

The test should ask the file what it contains. I need one small function that runs a query on a path and returns the column names and the first column of each row. Forge only executes statements and returns nothing, so it cannot serve here, and it belongs to another file. The function opens the database read-only with the same SQLite library that Forge uses, and I include sqlite3.h directly because this file now calls it by name.

I keep the four table names by hand, since each one needs its key described anyway. For each table I store the last key column and an SQL expression that yields a condition for each row, such as "ordinal=9" or "object=0 AND position=2". Columns come from SELECT *, so a column that is added to a table later is swept without anyone remembering to extend a list.

Selecting a row by its key is better than the present selection by checksum and offset. A failure can then say which row was changed, and the loop ends exactly at the last row. Both rowsOf and columnsOf put the sound bytes back before they read, because the file at path may still hold the previous forgery.

To decide whether a flip really happened, I read quote(column) for the row before and after the update and compare the two answers. If they differ, the code must be UF_PART_err_damaged; if they are equal, it must be 0. A change of a key makes the old condition find no row, so the answer becomes empty and counts as a difference. I considered comparing the bytes of the file instead, but an UPDATE that stores the same value again may still alter the database header, so the bytes do not answer the question.

Two example values show the effect. A color of 11 becomes 10 under the present expression, since 11+1-2*1 is 10, and that stays so. An empty text is different: unicode of an empty string is NULL, so the whole expression is NULL today, and a checksum that treats NULL and an empty text alike would not notice it. With the coalesce around the expression the empty text becomes 'x', which is a real change and has to be refused. A column that is NULL stays NULL, because NULL||'x' is NULL as well.

The overall check for more than 200 flips stays. I also want at least one real change per column, since a large total could hide a column in which every update was skipped. The sample should satisfy this: its notes, symbols, patterns, sheets and UDOs between them probably fill every column of the object table, and the other tables are filled too. If a column ever becomes empty throughout the sample, the test says so instead of passing on nothing.

For whole rows I add sweeps that share one helper, expectDamaged. It forges without sealing and then uses expectRefused, so the code, the unchanged bytes and the unchanged folder are all checked each time. As the expected text it passes only the path. Which fault the reader meets first probably depends on the kind of row: a deleted pattern master could be reported as a wrong count or as a missing reference, and I do not want to fix that order.

The lost-or-doubled sweep deletes each row of each table once, and then inserts a copy of it with 1000 added to the last key column. The part's own row still states the old counts, so neither form fits it. For the part table itself, the deletion leaves no part row and the copy leaves two, which the existing test already expects to be refused.

The swap sweep exchanges the ordinals of two objects that follow each other, by way of -1, which no sample object has. The conditions from rowsOf have the form "ordinal=9", so they also serve as assignments. The checksums move along with their rows, so the number of rows and the sum over the checksums stay right, and it is left to each row's checksum to notice the wrong key. The older-state sweep does the opposite: it takes a row with a valid checksum from a sealed copy, in which that one object is named 'older', so the row is sound by itself and the sum has to tell.

The cost is more loads of a small file. The flip loop grows from twelve rows a column to all of them, and the sweeps add a few forgeries for each row. The sample is built with 60 objects in mind, so this should remain moderate for an ordinary run, and I do not tie it to the soak share. A sweep that runs only in part would bring back the gap that I want to close.

@@ -8,11 +8,47 @@
 #include "nxhost/control.h"
 #include "uf_part.h"
 
+#include <sqlite3.h>
 #include <sys/resource.h>
 
 using namespace store_test;
 
 namespace {
+
+// A table of a part file: its name, the last column of its key, and SQL that gives for each row the
+// condition that finds it, e.g. "ordinal=9".
+struct StoredTable {
+    const char *name;
+    const char *key;
+    const char *row;
+};
+constexpr StoredTable kObjectTable{"object", "ordinal", "'ordinal='||ordinal"};
+constexpr StoredTable kStoredTables[] = {
+    {"part", "id", "'id='||id"},
+    kObjectTable,
+    {"attribute", "position", "'object='||object||' AND position='||position"},
+    {"pattern_master", "id", "'id='||id"}};
+
+// What a query gives: the names of its columns, and the first column of each row as text.
+struct Queried {
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+};
+Queried queried(const std::string &path, const std::string &sql)
+{
+    Queried all;
+    sqlite3 *database = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        all.columns.emplace_back(sqlite3_column_name(statement, i));
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        all.values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
+    sqlite3_close(database);
+    return all;
+}
 
 // Each test starts from a freshly written sample part at path. sound keeps its exact bytes and
 // soundListing its listing, so a test can damage the file in place and restore it byte for byte.
@@ -74,6 +110,29 @@
         if (sealed) smith.seal();
     }
 
+    // For sweeps over many rows: which fault is met first may differ from row to row, so the
+    // message only has to name the file.
+    void expectDamaged(const std::string &sql)
+    {
+        SCOPED_TRACE(sql);
+        forge(sql, false);
+        expectRefused(UF_PART_err_damaged, path);
+    }
+    // Rows and columns are those of the sound file, whatever a forgery has left at path.
+    std::vector<std::string> rowsOf(const StoredTable &table)
+    {
+        putBytes(path, sound);
+        const std::string sql = std::string("SELECT ") + table.row + " FROM " + table.name;
+        const std::vector<std::string> rows = queried(path, sql).values;
+        EXPECT_FALSE(rows.empty()) << table.name;
+        return rows;
+    }
+    std::vector<std::string> columnsOf(const StoredTable &table)
+    {
+        putBytes(path, sound);
+        return queried(path, std::string("SELECT * FROM ") + table.name).columns;
+    }
+
     // Declared before path, which is initialised from it.
     Folder folder;
     std::string path = folder.file("damaged.prt");
@@ -204,18 +263,11 @@
 // A bit of every value of every row, by SQL: the row is named.
 TEST_F(DamagedPart, AFlippedBitInAnyValueOfAnyRowIsNoticed)
 {
-    const std::pair<const char *, std::vector<const char *>> tables[] = {
-        {"part", {"units", "work_layer", "layers", "next_ordinal", "objects_sum", "checksum"}},
-        {"object",
-         {"ordinal", "kind", "class", "name", "status", "layer", "color", "line_font", "width",
-          "blanked", "view", "owner", "refers", "links", "owned", "texts", "numbers", "checksum"}},
-        {"attribute", {"object", "position", "title", "value", "checksum"}},
-        {"pattern_master", {"id", "file_name", "units", "fonts", "texts", "shapes", "checksum"}}};
     int flips = 0;
-    for (const auto &[table, columns] : tables)
-        for (const char *column : columns)
-            for (int row = 0; row < 12; ++row) {
-                const std::string name = column;
+    for (const StoredTable &table : kStoredTables)
+        for (const std::string &name : columnsOf(table)) {
+            int changes = 0;
+            for (const std::string &row : rowsOf(table)) {
                 // The last byte of a text or blob gets its lowest bit changed, a number too.
                 const std::string changed =
                     "CASE typeof(" + name + ") WHEN 'integer' THEN " + name + "+1-2*(" + name +
@@ -223,17 +275,23 @@
                     name + " AS BLOB))-1)||char(unicode(substr(" + name +
                     ",-1))+1) AS TEXT) WHEN " + "'blob' THEN CAST(substr(" + name + ",1,length(" +
                     name + ")-1)||x'7f' AS BLOB)" + " ELSE " + name + " END";
-                // OR IGNORE skips a change that breaks a uniqueness rule, and an offset past the
-                // last row matches nothing. Either way the file opens unchanged.
-                forge("UPDATE OR IGNORE " + std::string(table) + " SET " + name + "=" + changed +
-                          " WHERE checksum=(SELECT checksum FROM " + table +
-                          " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(row) + ")",
+                const std::string value =
+                    "SELECT quote(" + name + ") FROM " + table.name + " WHERE " + row;
+                putBytes(path, sound);
+                const std::vector<std::string> before = queried(path, value).values;
+                // An empty text has no last byte and becomes 'x'. A NULL stays NULL, and OR IGNORE
+                // skips a key that another row has: then the file must open as it was stored.
+                forge("UPDATE OR IGNORE " + std::string(table.name) + " SET " + name +
+                          "=coalesce(" + changed + "," + name + "||'x') WHERE " + row,
                       false);
-                const Outcome result = outcome();
-                if (result.code == 0) continue; // nothing there to change
-                ++flips;
-                ASSERT_EQ(result.code, UF_PART_err_damaged) << table << '.' << column;
+                const bool differs = queried(path, value).values != before;
+                ASSERT_EQ(outcome().code, differs ? UF_PART_err_damaged : 0)
+                    << table.name << '.' << name << " where " << row;
+                changes += differs;
             }
+            EXPECT_GT(changes, 0) << table.name << '.' << name;
+            flips += changes;
+        }
     // More than 200 changes must really have been made and refused, so the test cannot pass by
     // changing nothing.
     EXPECT_GT(flips, 200);
@@ -332,6 +390,18 @@
     expectRefused(UF_PART_err_damaged, "checksum");
 }
 
+// Each object trades its key with the next one. The checksums move along, so their count and sum
+// stay right and only a row's own checksum can tell.
+TEST_F(DamagedPart, AnyObjectSwappedWithTheNextIsNoticed)
+{
+    // A condition such as "ordinal=9" serves as an assignment too.
+    const std::vector<std::string> rows = rowsOf(kObjectTable);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        expectDamaged("UPDATE object SET ordinal=-1 WHERE " + rows[i - 1] +
+                      ";UPDATE object SET " + rows[i - 1] + " WHERE " + rows[i] +
+                      ";UPDATE object SET " + rows[i] + " WHERE ordinal=-1");
+}
+
 TEST_F(DamagedPart, LostAndAddedRowsAreNoticed)
 {
     // A lost object, a lost attribute, a missing part row, and a second part row copied under key
@@ -349,6 +419,22 @@
     expectRefused(UF_PART_err_damaged, "part 2");
 }
 
+// Every row of every table is deleted once, and once copied under a key that is free.
+TEST_F(DamagedPart, AnyLostOrDoubledRowIsNoticed)
+{
+    for (const StoredTable &table : kStoredTables) {
+        const std::string name = table.name;
+        std::string copied;
+        for (const std::string &column : columnsOf(table))
+            copied += (copied.empty() ? "" : ",") + column + (column == table.key ? "+1000" : "");
+        for (const std::string &row : rowsOf(table)) {
+            expectDamaged("DELETE FROM " + name + " WHERE " + row);
+            expectDamaged("INSERT INTO " + name + " SELECT " + copied + " FROM " + name +
+                          " WHERE " + row);
+        }
+    }
+}
+
 TEST_F(DamagedPart, ARowFromAnOlderStateOfThePartIsNoticed)
 {
     // Sealed, so row 9 named 'older' carries a valid checksum of its own. This state is kept as a
@@ -364,6 +450,18 @@
               "INSERT INTO object SELECT * FROM older.object WHERE ordinal=9",
           false);
     expectRefused(UF_PART_err_damaged, "rows are from another state of the part");
+}
+
+// The same for each object in turn: the row that comes back is sealed, the part's row is not.
+TEST_F(DamagedPart, AnyObjectFromAnOlderStateIsNoticed)
+{
+    const std::string copy = folder.file("older.prt");
+    for (const std::string &row : rowsOf(kObjectTable)) {
+        forge("UPDATE object SET name='older' WHERE " + row);
+        putBytes(copy, bytesOf(path));
+        expectDamaged("ATTACH '" + copy + "' AS older;DELETE FROM object WHERE " + row +
+                      ";INSERT INTO object SELECT * FROM older.object WHERE " + row);
+    }
 }
 
 // --- forged: every checksum is right --------------------------------------------------------------
